The test that checks which half of a monster's set-up each peer gets runs its dedicated server, client and host rows in one loop inside one test. A fatal assertion in an early row ends the whole test, so the later rows do not run, and the peers of the failing row are not shut down by the test. Please make each kind of peer run and be reported as a test of its own, under a readable name. Its peers should be stopped even when an assertion fails. Every check made today must stay, with the same expectations.

The monster test holds a table of three PeerCase rows, "dedicated server", "client" and "host", and walks it with a for loop. Each pass sets the process role, starts the peers, spawns an enemy, and checks its components. It then makes the enemy attack, kills it, and shuts the peers down again. All of that happens in one TEST_F, so GoogleTest knows a single test where there are really three.

The trouble comes from the two fatal assertions in the loop body. ASSERT_NE on unit and ASSERT_FALSE on IsAlive both return from the test function, not merely from the current pass. Whatever follows in the function is skipped, and that includes the remaining rows as well as the shutdown at the bottom of the loop.

Take a failure in which the client's copy never arrives. The first row, with flags true, false, true, false, looks at the server's own object and can pass. In the second row, with flags false, false, false, true, client->Copy<UnitV1> gives null and ASSERT_NE returns. The host row, with flags false, true, true, true, is then never started, so the report says nothing about whether a host is also broken. That is exactly what I would want to know when looking for the cause.

In that same failure neither StopClient nor StopServer is reached, because both calls stand after the assertions. The peers are left to whatever the surrounding fixture does when it is destroyed. A failing test that also skips its own orderly shutdown can bury the first failure under later noise.

A smaller weakness is that the rows share one engine and one set of fixture objects. The loop ends with StepFrames(3) only so that one row's shutdown is finished before the next row starts. The client and host rows therefore always run after something else, and neither can be run alone with a test filter.

GoogleTest has a direct answer in value-parameterized tests. The row becomes the parameter, the loop disappears, and each value gets a freshly constructed fixture. A fatal assertion then ends only the case it belongs to, and the other two still run and report their own result. The library is already in use here, so no new dependency is needed.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper and the loop would go on. That saves the later rows, but they would still share an engine, with a possibly broken row before them, and they would still be reported as one test. Turning the fatal assertions into EXPECT is worse, because the code after ASSERT_NE dereferences unit.

The fixture is a new class, UnitRacePeerTest, which derives from UnitRaceTest and from WithParamInterface<PeerCase>. It owns the server peer as a member and the second peer as an optional, which is engaged only when the case is not a host and has the client set-up. Tests that are not about kinds of peers keep using UnitRaceTest directly and are not multiplied by three.

The start order matters. Role keeps the process role in one static value for the whole process, and the present code sets it before any peer starts. A member initialiser runs before the constructor body, so I set the role inside the function that initialises the server member. The constructor body then starts the client against a server that is already up, so the order remains role, server, client.

Stopping goes into the fixture's destructor, which runs whether the test body reaches its end or returns early. It keeps the present order: the client leaves first, then StopHost or StopServer is called according to the host flag, and three frames are stepped. NetworkManager declares each stop safe to call in any state, so a start that went wrong does not make the destructor a hazard. The derived destructor body also runs before the base fixture is torn down, so the type, the races and the controllers still exist during those frames.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so "dedicated server" with its space cannot be used. The cases become DedicatedServer, Client and Host, and a small function passes that text on as the suffix. The client case is then called Peers/UnitRacePeerTest.EachPeerGetsOnlyItsOwnHalfOfAMonster/Client. Anyone who filters on the old UnitRaceTest name of this one test has to use the new one.

PeerCase also needs a PrintTo. Without one, GoogleTest prints a parameter as raw bytes, and the first member is a pointer whose value can differ between runs. Printing the name makes test lists and failure messages stable and readable, at the cost of including <ostream>. SCOPED_TRACE is no longer needed, because the test name already says which case failed.

I leave the body of the test as one life of a monster: spawn, attack, death. Splitting it into one test per stage is tempting, but the frames stepped after the attack also give the components made by InitClientUnit time to start before the death message arrives. On the dedicated server the attack stage has no animator to check at all. One sequence per peer keeps the timing as it is and still isolates the cases.

What has to be pinned down is already in the expectations, and they carry over unchanged. For the Host case ai is non-null, MoveToUnitState is absent because it follows the dedicated flag, and the collider is disabled after the death. For DedicatedServer the state is present, the presentation components are absent, and the collider stays enabled. For Client the AI is absent and the presentation is there. None of these values depends on an earlier case having run, so each of them should hold in a fresh fixture.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -116,94 +117,115 @@
 // The two set-up flags describe the object looked at, not the process. In the client row the
 // server still sets up its own enemy, but the client's copy must show no trace of that.
 struct PeerCase {
-  const char* name;
+  const char* name;  // the end of the test's name, so letters and digits only
   bool dedicated;    // the process is the dedicated server
   bool host;         // server and client in one peer
   bool serverSetUp;  // the object looked at runs the server set-up
   bool clientSetUp;  // ... and the client set-up
 };
 
-// Runs the same life of a monster (spawn, attack, death) for each kind of peer and checks which
-// half of the set-up the inspected object has.
-TEST_F(UnitRaceTest, EachPeerGetsOnlyItsOwnHalfOfAMonster) {
-  const PeerCase cases[] = {
-      {"dedicated server", true, false, true, false},
-      {"client", false, false, false, true},
-      {"host", false, true, true, true},
-  };
-  for (const PeerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set before the peers start, as the role belongs to the whole process. In the client row
-    // server and client share one process, which then counts as a client.
-    Role::SetProcess(c.dedicated ? Role::Process::DedicatedServer : Role::Process::Client);
-    type.Race = &monsters;
-    Peer server = c.host ? StartHost() : StartServer();
-    std::optional<Peer> client;
+// Prints a case by its name. GoogleTest would otherwise dump the bytes of the struct, and those of
+// the name's pointer can change from run to run.
+void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.name; }
+
+std::string PeerCaseName(const ::testing::TestParamInfo<PeerCase>& info) { return info.param.name; }
+
+// Starts the peers of one case in a fixture of their own, so that no case depends on another. The
+// peers are members, so the destructor stops them even when a fatal assertion ended the test body.
+class UnitRacePeerTest : public UnitRaceTest, public ::testing::WithParamInterface<PeerCase> {
+ protected:
+  UnitRacePeerTest() {
     // Only the client row needs a second peer; a host is its own client and a dedicated server has
     // none.
-    if (!c.host && c.clientSetUp) client = StartClient(server, "client");
-    engine::GameObject* spawned = SpawnEnemy(server, {2.f, 0.f, 3.f});
-    spawned->GetComponent<UnitV1>()->ServerInit(type);  // the type's spawn does this
-    StepFrames(5);
-
-    // The client row looks at the client's copy, the other two at the server's object. The frames
-    // stepped above give the spawn time to arrive.
-    UnitV1* unit = client ? client->Copy<UnitV1>(*spawned) : spawned->GetComponent<UnitV1>();
-    ASSERT_NE(unit, nullptr);
-    engine::GameObject* seen = unit->gameObject();
-    // Called directly here; that the unit makes this call by itself is covered by the next test.
-    if (c.clientSetUp) monsters.InitClientUnit(*unit, type);
-
-    auto* ai = seen->GetComponent<UniversalAI>();
-    EXPECT_EQ(ai != nullptr, c.serverSetUp);
-    // Follows the dedicated flag and not serverSetUp: a host has the AI but not this state.
-    EXPECT_EQ(seen->GetComponent<MoveToUnitState>() != nullptr, c.dedicated);
-    if (ai != nullptr) {
-      EXPECT_EQ(ai->StartPosition, engine::Vector3(2.f, 0.f, 3.f));
-      EXPECT_FLOAT_EQ(ai->zombieType().Speed, 2.5f);
-      EXPECT_EQ(seen->name(), "Walker");
-      auto* hp = seen->GetComponent<UnitHitpoints>();
-      EXPECT_FLOAT_EQ(hp->MaxHealth, 300.f);
-      EXPECT_FLOAT_EQ(hp->CurrentHealth, 300.f);
-      EXPECT_FLOAT_EQ(hp->MaxArmor, 40.f);
-      EXPECT_FLOAT_EQ(hp->CurrentArmor, 40.f);
-    }
-    auto* animator = seen->GetComponent<engine::Animator>();
-    // An Animator alone proves nothing, so it must also be running the controller of the monsters'
-    // race.
-    EXPECT_EQ(animator != nullptr && animator->runtimeAnimatorController() == monsterController.get(), c.clientSetUp);
-    EXPECT_EQ(seen->GetComponent<engine::AudioSource>() != nullptr, c.clientSetUp);
-    EXPECT_EQ(seen->GetComponent<DeathAnimator>() != nullptr, c.clientSetUp);
-    EXPECT_EQ(seen->GetComponent<ZombieAnimator>() != nullptr, c.clientSetUp);
-    EXPECT_EQ(seen->GetComponent<LocalPlayerAtacker>() != nullptr, c.clientSetUp);
-
-    // The server's blow is shown by the animator driver where the client set-up ran.
-    spawned->GetComponent<UnitState>()->Attack();
-    StepFrames(3);
-    if (animator != nullptr) {
-      // After three frames the blow may still be the raised "attack" flag or already the "Attack"
-      // state, so either is accepted.
-      EXPECT_TRUE(animator->GetBool("attack") || animator->GetCurrentStateName(0) == "Attack");
-    }
-
-    // The death message reaches the presentation only where the client set-up ran: there the
-    // body's colliders go off; a dedicated server keeps its body as it is.
-    spawned->GetComponent<Damageable>()->ApplyDamage(10000.f, false, "player-1");
-    StepFrames(5);
-    ASSERT_FALSE(seen->GetComponent<UnitHitpoints>()->IsAlive());
-    // Colliders stay on exactly where no client set-up ran, hence the negation.
-    EXPECT_EQ(seen->GetComponentInChildren<engine::BoxCollider>()->enabled(), !c.clientSetUp);
-
+    if (!GetParam().host && GetParam().clientSetUp) client = StartClient(server, "client");
+  }
+  ~UnitRacePeerTest() override {
     // The client leaves before its server stops, and the frames stepped afterwards let the
-    // shutdown finish before the next row starts new peers.
+    // shutdown finish while the type, the races and the controllers still exist.
     if (client) client->manager->StopClient();
-    if (c.host)
+    if (GetParam().host)
       server.manager->StopHost();
     else
       server.manager->StopServer();
     StepFrames(3);
   }
-}
+
+  // The role is set before the first peer starts, as it belongs to the whole process. In the client
+  // row server and client share one process, which then counts as a client.
+  Peer StartFirstPeer() {
+    Role::SetProcess(GetParam().dedicated ? Role::Process::DedicatedServer : Role::Process::Client);
+    return GetParam().host ? StartHost() : StartServer();
+  }
+
+  // Initialised before the constructor's body runs, so the server is up when the client connects.
+  Peer server = StartFirstPeer();
+  std::optional<Peer> client;
+};
+
+// Runs the same life of a monster (spawn, attack, death) on each kind of peer and checks which
+// half of the set-up the inspected object has.
+TEST_P(UnitRacePeerTest, EachPeerGetsOnlyItsOwnHalfOfAMonster) {
+  const PeerCase& c = GetParam();
+  type.Race = &monsters;
+  engine::GameObject* spawned = SpawnEnemy(server, {2.f, 0.f, 3.f});
+  spawned->GetComponent<UnitV1>()->ServerInit(type);  // the type's spawn does this
+  StepFrames(5);
+
+  // The client row looks at the client's copy, the other two at the server's object. The frames
+  // stepped above give the spawn time to arrive.
+  UnitV1* unit = client ? client->Copy<UnitV1>(*spawned) : spawned->GetComponent<UnitV1>();
+  ASSERT_NE(unit, nullptr);
+  engine::GameObject* seen = unit->gameObject();
+  // Called directly here; that the unit makes this call by itself is covered by the next test.
+  if (c.clientSetUp) monsters.InitClientUnit(*unit, type);
+
+  auto* ai = seen->GetComponent<UniversalAI>();
+  EXPECT_EQ(ai != nullptr, c.serverSetUp);
+  // Follows the dedicated flag and not serverSetUp: a host has the AI but not this state.
+  EXPECT_EQ(seen->GetComponent<MoveToUnitState>() != nullptr, c.dedicated);
+  if (ai != nullptr) {
+    EXPECT_EQ(ai->StartPosition, engine::Vector3(2.f, 0.f, 3.f));
+    EXPECT_FLOAT_EQ(ai->zombieType().Speed, 2.5f);
+    EXPECT_EQ(seen->name(), "Walker");
+    auto* hp = seen->GetComponent<UnitHitpoints>();
+    EXPECT_FLOAT_EQ(hp->MaxHealth, 300.f);
+    EXPECT_FLOAT_EQ(hp->CurrentHealth, 300.f);
+    EXPECT_FLOAT_EQ(hp->MaxArmor, 40.f);
+    EXPECT_FLOAT_EQ(hp->CurrentArmor, 40.f);
+  }
+  auto* animator = seen->GetComponent<engine::Animator>();
+  // An Animator alone proves nothing, so it must also be running the controller of the monsters'
+  // race.
+  EXPECT_EQ(animator != nullptr && animator->runtimeAnimatorController() == monsterController.get(), c.clientSetUp);
+  EXPECT_EQ(seen->GetComponent<engine::AudioSource>() != nullptr, c.clientSetUp);
+  EXPECT_EQ(seen->GetComponent<DeathAnimator>() != nullptr, c.clientSetUp);
+  EXPECT_EQ(seen->GetComponent<ZombieAnimator>() != nullptr, c.clientSetUp);
+  EXPECT_EQ(seen->GetComponent<LocalPlayerAtacker>() != nullptr, c.clientSetUp);
+
+  // The server's blow is shown by the animator driver where the client set-up ran.
+  spawned->GetComponent<UnitState>()->Attack();
+  StepFrames(3);
+  if (animator != nullptr) {
+    // After three frames the blow may still be the raised "attack" flag or already the "Attack"
+    // state, so either is accepted.
+    EXPECT_TRUE(animator->GetBool("attack") || animator->GetCurrentStateName(0) == "Attack");
+  }
+
+  // The death message reaches the presentation only where the client set-up ran: there the
+  // body's colliders go off; a dedicated server keeps its body as it is.
+  spawned->GetComponent<Damageable>()->ApplyDamage(10000.f, false, "player-1");
+  StepFrames(5);
+  ASSERT_FALSE(seen->GetComponent<UnitHitpoints>()->IsAlive());
+  // Colliders stay on exactly where no client set-up ran, hence the negation.
+  EXPECT_EQ(seen->GetComponentInChildren<engine::BoxCollider>()->enabled(), !c.clientSetUp);
+}
+
+// The flags in the order of PeerCase: dedicated, host, serverSetUp, clientSetUp.
+INSTANTIATE_TEST_SUITE_P(Peers, UnitRacePeerTest,
+                         ::testing::Values(PeerCase{"DedicatedServer", true, false, true, false},
+                                           PeerCase{"Client", false, false, false, true},
+                                           PeerCase{"Host", false, true, true, true}),
+                         PeerCaseName);
 
 // The unit calls its type's race itself: at spawn on the server (ServerInit) and when each
 // client, a host's included, starts the networked object.
